In Transform::SetParent with worldPositionStays, the handling of a rotated new parent is split over two separate checks of one flag, with a shared statement between them. Make each rotation case readable in one place, with poses, Euler angles and change reporting unchanged.

When the world pose is kept, the present code stores `RotationIsLocal(newParent)` in `worldIsLocal` before it touches position and scale, and tests it twice further down. The first test writes `localRotation_` and the local Euler hint. Then comes a common `MarkWorldDirty()`, and a second test, `!worldIsLocal`, runs `UpdateWorld()` for the rotated parent. That case is therefore one sequence cut in half, and a reader has to join the halves to see why the order matters: the world hint can only be restored after the recomputation.

I give each case one complete branch. With a rotated parent, normalising the product, invalidating the local hint and marking the subtree dirty is what `setLocalRotation` should already do, so I call it instead of spelling the steps out. This relies on it calling `MarkWorldDirty()` exactly once and leaving position and scale alone, which I have to check in its body. The unrotated case keeps its direct assignment: going through the setter would normalise `worldRot` once more, possibly changing its last bits, and would drop hints that this branch does not clear today. It gets its own `MarkWorldDirty()`. I also considered keeping the flag and only moving statements, but with a single test left the variable has no purpose.

Take a child with world angles (0, 0, 30). Under a new parent turned to (0, 0, 90), the present lines compute a local turn of -60 degrees about z, normalise it, mark the transform dirty and then update. The new lines pass the same product to `setLocalRotation` and update afterwards, so the local turn is still -60 degrees. Under an unrotated parent, or with `newParent` null, both forms copy `worldRot` and put (0, 0, 30) in the local hint.

In both branches the dirty marking has to come after `localPosition_` and `localScale_` are written, and it does, because the rotation step follows them. A test should move an object under a rotated parent, under an unrotated one and to no parent, check that `eulerAngles()` reads exactly as before, and check that `worldVersion()` rises by one per move when no callback touches the transform.

@@ -296,7 +296,6 @@
     else if (!go.isTemplate()) world.roots_.push_back(this);  // template roots are kept by their template
 
     if (worldPositionStays) {
-        const bool worldIsLocal = RotationIsLocal(newParent);
         if (!newParent) {
             localPosition_ = worldPos;
             localScale_ = worldScale;
@@ -310,18 +309,18 @@
             if (ps.y != 0) localScale_.y = worldScale.y / ps.y;
             if (ps.z != 0) localScale_.z = worldScale.z / ps.z;
         }
-        if (worldIsLocal) {
+        if (RotationIsLocal(newParent)) {
+            // Assigned directly: setLocalRotation would normalise the rotation once more and drop
+            // the hints.
             localRotation_ = worldRot;
             // The old world angles become the local hint, so the angles read the same before and
             // after the move.
             localEulerHint_ = worldEuler;
             localEulerHintValid_ = true;
+            MarkWorldDirty();
         } else {
-            localRotation_ = (Quat::Inverse(newParent->rotation()) * worldRot).normalized();
-            localEulerHintValid_ = false;
-        }
-        MarkWorldDirty();
-        if (!worldIsLocal) {
+            // This also marks the subtree dirty, which covers the position and scale set above.
+            setLocalRotation(Quat::Inverse(newParent->rotation()) * worldRot);
             // Recomputing can differ from the old rotation by rounding, and UpdateWorld would then
             // drop the hint. It is therefore restored only afterwards.
             UpdateWorld();
